The settings file tests check mostly what is on disk after a write. What the writing object itself answers afterwards is checked one key at a time, if at all, and no test covers a batch whose commit fails. An object whose copy drifts from the file would give programs wrong settings while the tests still pass. Please cover the whole view: after committed batches, section and key removals, reloads, and writes that take in another program's changes, and after a failed batch, which must leave the object as it was before the batch began. IniFile itself should not change.

IniFile makes two promises about a write. The first concerns the file: only the changed keys differ, and the replacement is atomic. The second concerns the object: after a write it shows the file as written, other programs' changes included, and after a failed write it is unchanged. The checks at the places I want to touch concentrate on the first promise. They compare settings.readIni() with exact bytes, or they open a second IniFile and read from that one.

The second promise gets only spot checks there. After player.removeSection("FILE2"), the only question put to player is hasKey("file2", "name"). After ripper.commitBatch(), the object last is asked for the speed and the bitrate, and ripper itself is asked nothing. The byte-preservation loop stops at c.after, and the large batch ends by questioning reread. A writer whose in-memory lines had lost a neighbouring section would pass all of these checks.

That matters because IniFile keeps its parsed lines between writes and answers every read from them. A program that stores a setting and then carries on with the same object uses that copy, not the disk. If the copy drifts, the program acts on a wrong setting while the file looks perfect, and a check of the bytes cannot reveal it.

The least protected path is a failed batch. The broken object, whose folder cannot exist, is tested with a single writeString, after which hasKey("a", "b") must be false. A batch is different, because its writes change memory before commitBatch() tries the disk. The object therefore has to be put back on failure, whereas a failed single write may never have touched the visible copy at all. The header even remarks that a failure may leave the lines emptied and that the caller then restores them, so this is a separate step that deserves its own check.

To compare a whole view I need it in a form that gtest can compare and print. A small helper, shownBy, walks sections() and keys() and returns a QStringList of "[section]" and "key=value" entries in file order. It uses only public const reads, so it sees what a program sees. A second helper, shownByAFreshReader, does the same for an IniFile constructed at that moment from a path.

I considered giving IniFile an equality operator or a way to hand out its bytes. That would widen the public interface for the sake of tests. It would also compare the stored lines rather than the answers, so a fault in the section or key lookup could slip through. I also considered a helper that runs the EXPECT_EQ itself, but then a failure would be reported at a line inside the helper. Returning lists keeps each assertion in the test that makes it.

Where the expected content is short, I prefer a literal list to a comparison with a fresh reader. A fresh reader shares the parser with the object under test, so a parsing fault would appear on both sides and cancel out. The fresh comparison suits the loop over byte cases and the batch of 3000 sections, where the bytes on disk are already pinned by the line before and only the agreement between object and file is open.

Two lists show what a failed batch should do. Take a file with create_playlist=1 and inputdevice=2 under [general] and zoom=4 under [Editor], while another QLockFile holds the lock. Inside the batch I set create_playlist to false, write wBitrate under MP3, remove inputdevice and remove the Editor section. The object must then show "[general]", "create_playlist=0", "[MP3]", "wBitrate=192kb/s". After commitBatch() returns false, it must again show "[general]", "create_playlist=1", "inputdevice=2", "[Editor]", "zoom=4", and the file must hold its first bytes.

The broken object gives a smaller example. Today its last check is that hasKey("a", "b") is false after the single write. With a batch of two writes it shows "[a]", "b=c", "[d]", "e=f" before the commit and an empty list after it. An implementation that forgot to restore the lines would satisfy the present checks and fail this one, and gtest would print the leftover entries.

Two live objects need both directions pinned. Reads answer from the object's own copy, so a change saved by the editor must not show in the ripper until the ripper reloads or writes. With inputdevice changed from 2 to 3 and zoom=4 stored by the editor, the ripper still shows only "[general]" and "inputdevice=2", and after reload() it shows what the editor shows. Later the editor stores zoom=5 and the ripper writes outputdevice. That write alone must bring zoom=5 into the ripper's view, while the editor does not yet know outputdevice.

The existing batch with the ripper and the burner benefits in the same way. The burner stores speed 16 while the ripper's batch is open, so after the commit the ripper must answer 16 as well as its own bitrate. The burner's last write comes before that commit, so it has no wBitrate until it reloads. Comparing both with last covers every key in the file rather than two of them.

Key removal deserves the same treatment as section removal. I remove InputDevice from GENERAL in a file with CR LF line ends, a Latin-1 comment and a key of the same name under Editor, after another instance has stored zoom there. Only the one line may go, and the Editor's inputdevice=7 must survive both on disk and in the object. For the section removal, the Latin-1 byte also has to read back as its character, so the expected entry is built with QString::fromUtf8.

Some behaviour I deliberately leave unpinned. The header does not say what removeKey returns for a missing key, nor whether the same object may go straight on writing after a failed commit. Both are probably harmless, but a test should not settle them by accident. I also keep written values free of leading and trailing blanks, because values are trimmed when parsed and the header does not say what the object shows for such a value straight after the write.

The cost is modest. The failed batch under the lock waits as long as IniFile waits for a lock, probably the same time as the single failed write under a lock. Building the list for 3000 sections means 9000 short strings, made twice, which is little beside writing the file. None of the present checks goes away or weakens, and IniFile needs no change, since each expectation follows from what its header already promises.

@@ -15,6 +15,30 @@
 
 using common::IniFile;
 using testsupport::TempSettings;
+
+namespace {
+
+// Everything the object answers, as "[section]" and "key=value" entries in the file's order.
+QStringList shownBy(const IniFile& ini)
+{
+    QStringList shown;
+    for (const QString& section : ini.sections()) {
+        shown.append("[" + section + "]");
+        for (const QString& key : ini.keys(section))
+            shown.append(key + "=" + ini.readString(section, key));
+    }
+    return shown;
+}
+
+// The same for an object that has only just read the file. An object that wrote the file last
+// must answer no differently.
+QStringList shownByAFreshReader(const QString& path)
+{
+    const IniFile fresh(path);
+    return shownBy(fresh);
+}
+
+} // namespace
 
 TEST(IniFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
 {
@@ -118,6 +142,14 @@
     EXPECT_FALSE(broken.writeString("a", "b", "c"));
     EXPECT_FALSE(broken.errorString().isEmpty());
     EXPECT_FALSE(broken.hasKey("a", "b"));
+
+    // A batch changes memory first, so a failed commit has to take its changes back.
+    broken.beginBatch();
+    broken.writeString("a", "b", "c");
+    broken.writeString("d", "e", "f");
+    EXPECT_EQ(shownBy(broken), QStringList({"[a]", "b=c", "[d]", "e=f"}));
+    EXPECT_FALSE(broken.commitBatch());
+    EXPECT_EQ(shownBy(broken), QStringList());
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a piece of one.
@@ -205,6 +237,37 @@
     IniFile last(settings.iniPath());
     EXPECT_EQ(last.readInteger("burner", "speed", 0), 16);
     EXPECT_EQ(last.readString("mp3", "wbitrate"), "192kb/s");
+    // The batch's writer then shows what the other program saved in the meantime as well.
+    EXPECT_EQ(ripper.readInteger("burner", "speed", 0), 16);
+    EXPECT_EQ(shownBy(ripper), shownBy(last));
+    // The other program wrote before the commit and keeps its older copy until it reloads.
+    EXPECT_FALSE(burner.hasKey("mp3", "wbitrate"));
+    burner.reload();
+    EXPECT_EQ(shownBy(burner), shownBy(last));
+}
+
+// Reads answer from the object's own copy of the file: what another program saves shows after
+// a reload or after the object's own next write, and not before.
+TEST(IniFile, AnotherProgramsChangesShowAfterAReloadOrAWrite)
+{
+    TempSettings settings;
+    settings.writeIni("[general]\ninputdevice=2\n");
+    IniFile ripper(settings.iniPath());
+    IniFile editor(settings.iniPath());
+    ASSERT_TRUE(editor.writeInteger("general", "inputdevice", 3));
+    ASSERT_TRUE(editor.writeInteger("Editor", "zoom", 4));
+    EXPECT_EQ(shownBy(editor), QStringList({"[general]", "inputdevice=3", "[Editor]", "zoom=4"}));
+    EXPECT_EQ(shownBy(ripper), QStringList({"[general]", "inputdevice=2"}));
+    ripper.reload();
+    EXPECT_EQ(shownBy(ripper), shownBy(editor));
+
+    ASSERT_TRUE(editor.writeInteger("Editor", "zoom", 5));
+    EXPECT_EQ(ripper.readInteger("Editor", "zoom", 0), 4);
+    ASSERT_TRUE(ripper.writeInteger("general", "outputdevice", 1));
+    EXPECT_EQ(shownBy(ripper),
+              QStringList({"[general]", "inputdevice=3", "outputdevice=1", "[Editor]", "zoom=5"}));
+    EXPECT_EQ(shownBy(ripper), shownByAFreshReader(settings.iniPath()));
+    EXPECT_FALSE(editor.hasKey("general", "outputdevice"));
 }
 
 // Removing a section (the player drops its old numbered entries) takes its lines only, and
@@ -220,6 +283,27 @@
     EXPECT_EQ(settings.readIni(), QByteArray("[Other]\r\nkeep=\xE9\r\nadded=1\r\n[file3]\r\nname=b.ogg\r\n"));
     EXPECT_TRUE(player.removeSection("missing"));
     EXPECT_FALSE(player.hasKey("file2", "name"));
+    EXPECT_EQ(shownBy(player), QStringList({"[Other]", QString::fromUtf8("keep=\xC3\xA9"), "added=1",
+                                            "[file3]", "name=b.ogg"}));
+}
+
+// Removing a key takes its one line: the key of the same name in another section, the comment
+// and another instance's later key stay, on disk and in the object.
+TEST(IniFile, RemovingAKeyTakesOnlyItsLine)
+{
+    TempSettings settings;
+    settings.writeIni("[general]\r\ninputdevice=2\r\noutputdevice=1\r\n; Ger\xE4t\r\n"
+                      "[Editor]\r\ninputdevice=7\r\n");
+    IniFile ini(settings.iniPath());
+    IniFile other(settings.iniPath());
+    ASSERT_TRUE(other.writeInteger("Editor", "zoom", 4));
+    ASSERT_TRUE(ini.removeKey("GENERAL", "InputDevice"));
+    EXPECT_EQ(settings.readIni(), QByteArray("[general]\r\noutputdevice=1\r\n; Ger\xE4t\r\n"
+                                             "[Editor]\r\ninputdevice=7\r\nzoom=4\r\n"));
+    EXPECT_FALSE(ini.hasKey("general", "inputdevice"));
+    EXPECT_EQ(shownBy(ini),
+              QStringList({"[general]", "outputdevice=1", "[Editor]", "inputdevice=7", "zoom=4"}));
+    EXPECT_EQ(shownBy(ini), shownByAFreshReader(settings.iniPath()));
 }
 
 // Another program's Latin-1 bytes, CR LF line ends and a last line without a line end stay
@@ -251,6 +335,7 @@
         ini.writeBool("general", "cddb_automatically", true);
         ASSERT_TRUE(ini.commitBatch());
         EXPECT_EQ(settings.readIni(), c.after);
+        EXPECT_EQ(shownBy(ini), shownByAFreshReader(settings.iniPath()));
     }
     // A Latin-1 value reads as its characters.
     TempSettings settings;
@@ -295,6 +380,33 @@
     other.unlock();
     EXPECT_TRUE(ini.writeBool("general", "create_playlist", false));
     EXPECT_EQ(settings.readIni(), "[general]\ncreate_playlist=0\n");
+    EXPECT_EQ(shownBy(ini), QStringList({"[general]", "create_playlist=0"}));
+}
+
+// A batch shows its own changes while it is open. When the commit fails, the object is back at
+// what it showed before the batch: changed, new and removed entries alike.
+TEST(IniFile, AFailedBatchLeavesTheObjectAsItWasBefore)
+{
+    TempSettings settings;
+    const QByteArray contents = "[general]\ncreate_playlist=1\ninputdevice=2\n[Editor]\nzoom=4\n";
+    settings.writeIni(contents);
+    IniFile ini(settings.iniPath());
+    const QStringList before = {"[general]", "create_playlist=1", "inputdevice=2", "[Editor]", "zoom=4"};
+    EXPECT_EQ(shownBy(ini), before);
+
+    QLockFile other(settings.iniPath() + ".lock");
+    ASSERT_TRUE(other.tryLock(0));
+    ini.beginBatch();
+    ini.writeBool("general", "create_playlist", false);
+    ini.writeString("MP3", "wBitrate", "192kb/s");
+    ini.removeKey("general", "inputdevice");
+    ini.removeSection("Editor");
+    EXPECT_EQ(shownBy(ini),
+              QStringList({"[general]", "create_playlist=0", "[MP3]", "wBitrate=192kb/s"}));
+    EXPECT_FALSE(ini.commitBatch());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(shownBy(ini), before);
+    EXPECT_EQ(settings.readIni(), contents);
 }
 
 // The first of two sections of one name is the one read and changed; once it is removed the
@@ -336,4 +448,6 @@
     IniFile reread(settings.iniPath());
     EXPECT_EQ(reread.readString("2999", "FileName"), "/music/2999.ogg");
     EXPECT_EQ(reread.sections().size(), entries);
-}
+    // The object that wrote the batch answers the same for every entry.
+    EXPECT_EQ(shownBy(ini), shownBy(reread));
+}
